The fuzz target for the originals record makes one placing run per input and then stops, although the record also decides what a re-run may replace. Please cover the re-run. Repeating the same run must leave the output folder as it is. By the input's first byte, a further run should follow after the user has replaced a placed original, deleted a photo, or both: the user's file must survive and not be offered for removal, and an unchanged placed copy whose photo is gone must go exactly when pruning is on. A changed modification time on a file the record did not vouch for should also count as a change.

The target writes an arbitrary record into the output folder, asks what may be removed, makes one run that places originals, and compares the folder before and after. Then it returns. The header comment says that the record decides what the clean-up removes and what a re-run may replace. The second half of that sentence is only tested against records the fuzzer invents, never against a record that PlaceOriginals itself has just written.

That matters because the two kinds of record test different things. A fuzzed record tests how the reader copes with nonsense. A record written by a run tests whether writing and reading agree: whether the size and time that were stored match the file on disk, and whether a name with a space, such as "c d.jpg", comes back intact. If those disagreed, a later run would treat its own copies as the user's files, and nothing here would notice.

The documented contract of PlaceOriginals gives me firm expectations. Re-runs leave unchanged copies alone, a file that no run recorded is never replaced, and recorded originals whose images are gone are removed when pruning is on. RecordedOriginalsInPlace returns only the files that are still as a run placed them. I want to assert those statements and nothing about the text format of the record, which this target has no reason to know.

To run more than once, I need the setup, the run and its checks as separate pieces. Today they sit in one straight body of LLVMFuzzerTestOneInput. I split it into PrepareFolders, which fills the scratch folder and reports failure, and PlaceAndCheck, which makes one run, checks it and returns place.local. The entry point then only tells the story of the successive runs. A loop around the old body would also work, but the third run differs from the first two in its images and in what must hold afterwards, so the loop would fill up with conditions on the round number.

PlaceAndCheck keeps every check the body makes after the run and adds one. Every name in place.local must also be among the paths that the freshly written record offers. A name in place.local is an original that stands beside the pages as a copy or hard link, and the output folder records what runs placed there, so the two lists have to agree. This is the most direct test that the writer and the reader of the record understand each other.

The comparison of entries is also weaker than the data it has. Snapshot stores the modification time, yet the current test for an unchanged entry looks only at type and content. Suppose a run rewrote notes.txt with the same bytes "keep me" and its time moved from 1650000000 to 1650000001. Today that counts as the same, and the loop continues. With SameEntry it counts as changed, and the target aborts unless the record had vouched for the file. For a re-run this is important, because the record identifies a file by its time as well as its size.

I compare times for regular files only. The time of a folder reflects activity inside it, and the promise is about files. Size needs no separate comparison, since equal content already implies equal length for a regular file that could be read.

The second run uses the same choice and the same images, with nothing touched in between. It must return the same list as the first, and the two snapshots must match in both directions, so SameFolder compares names as well as entries. A missing or an extra file therefore fails. The lists can be compared directly because place.local is documented as sorted.

For the third run I use the two highest bits of the first byte. The lower six already choose the image mode, pruning, link following and the extra names, and they keep their meaning, so an existing input still makes the same first run. Bit 64 makes the user replace the first placed original, and bit 128 deletes the photo behind the last placed one. When neither is set, or nothing was placed, the target stops after the second run.

The user's change must not be made by writing into the existing file. In hard link mode the placed file may share its inode with the photo, and writing through it would alter the photo too. I unlink the placed file first and create a new one with MakeKnownFile, which also sets a fixed time. The new text is 19 bytes long and its time is 1750000000. Both are chosen to differ from every image, so the file cannot pass for a copy that a run left.

Take an input whose first byte is 130, which is 128 plus 2, and whose record is empty. No existing file is vouched for, so the first run probably places only "c d.jpg". Today the target ends there. With the new code the second run must change nothing, then the photo "c d.jpg" is deleted and left out of the images. Since pruning is on and the user did not touch the copy, pruned is true and the copy has to be gone after the third run. With first byte 128 pruning is off, and the same copy must still be there.

With first byte 194, which adds bit 64, the edited file and the one whose photo is gone are both "c d.jpg". Pruning is on, but the file now belongs to the user, so pruned is false and the file has to stay. The check before the third run confirms that the record no longer offers it. Given that, the loop in PlaceAndCheck already aborts on any change to its content or time. This case is the reason the "not offered" check comes before the run: the later folder comparison leaves the gone name out.

After the third run I also require that the edited name is not among the placed ones. That image should be reached by its link instead, because what stands in the output folder is no longer the original. Apart from the deleted photo's name, the whole folder must match the snapshot taken just before that run, so pruning one file cannot disturb its neighbours.

Deleting the photo from disk and leaving it out of the images are done together on purpose. The contract says that an image is gone without saying which of the two decides it, and I do not want the target to depend on that detail. Each input now costs up to three runs and several more snapshots. The folder holds only a handful of tiny files, so that is probably acceptable for what it adds.

@@ -6,12 +6,15 @@
 // the user put there, a folder, a link, a file only the record knows.
 // Whatever is read, only plain regular files of the output folder whose
 // size and time the record holds may be offered for removal, and placing
-// the originals never changes a file that is not the run's own.
+// the originals never changes a file that is not the run's own. The same run
+// is then made again, which must leave the folder as it is, and, by the first
+// byte, once more after the user replaced a placed original or deleted a photo.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,11 @@
     {"out/old.jpg", "an earlier original", 1650000000, 0},  // its image is gone
     {"out/notes.txt", "keep me", 1650000000, 0},
 };
+
+// What the user puts in the place of a placed original between two runs: its
+// length and time differ from those of every image.
+const char kUserText[] = "changed by the user";
+const int64_t kUserTime = 1750000000;
 
 bool MakeKnownFile(TFuzzScratchFolder& scratch, const TKnownFile& file) {
   if (!scratch.WriteFile(file.path, file.content, std::strlen(file.content))) return false;
@@ -93,6 +101,23 @@
   return state;
 }
 
+// Whether an entry stayed as it was; times count for regular files only.
+bool SameEntry(const TState& a, const TState& b) {
+  if (a.type != b.type || a.content != b.content) return false;
+  if (a.type != S_IFREG) return true;
+  return a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+bool SameFolder(const std::map<std::string, TState>& a, const std::map<std::string, TState>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameEntry(x.second, y.second);
+  });
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void CheckOfferedForRemoval(const std::vector<std::string>& paths, const std::string& out) {
   for (const std::string& path : paths) {
     if (path.compare(0, out.size() + 1, out + "/") != 0) std::abort();
@@ -103,26 +128,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t choice = data[0];
-  TFuzzScratchFolder& scratch = Scratch();
+// Empties the scratch folder and fills it with the known files and the record.
+bool PrepareFolders(TFuzzScratchFolder& scratch, const uint8_t* bytes, size_t count) {
   scratch.Empty();
-  if (!scratch.MakeFolder("src") || !scratch.MakeFolder("out") || !scratch.MakeFolder("out/sub")) return 0;
+  if (!scratch.MakeFolder("src") || !scratch.MakeFolder("out") || !scratch.MakeFolder("out/sub")) return false;
   for (const TKnownFile& file : kFiles) {
-    if (!MakeKnownFile(scratch, file)) return 0;
-  }
-  if (symlink("../src/a.jpg", scratch.Join("out/link.jpg").c_str()) != 0) return 0;
+    if (!MakeKnownFile(scratch, file)) return false;
+  }
+  if (symlink("../src/a.jpg", scratch.Join("out/link.jpg").c_str()) != 0) return false;
   const std::string record = std::string("out/") + kOriginalsRecordFile;
-  if (!scratch.WriteFile(record.c_str(), data + 1, size - 1)) return 0;
+  return scratch.WriteFile(record.c_str(), bytes, count);
+}
+
+// A run placing the source folder's originals except `gone` (and, by the
+// choice, names that are not plain or not there), with what must hold after
+// it. Returns the names it placed.
+std::vector<std::string> PlaceAndCheck(const TFuzzScratchFolder& scratch, uint8_t choice,
+                                       const std::string& gone) {
   const std::string out = scratch.Join("out");
-
-  CheckOfferedForRemoval(RecordedOriginalsInPlace(out.c_str()), out);
-
-  // A run placing the source folder's originals (and, by the choice, names
-  // that are not plain or not there).
   const std::map<std::string, TState> before = Snapshot(out);
   const std::vector<std::string> offered = RecordedOriginalsInPlace(out.c_str());
   TThreadVellumcast worker;
@@ -131,7 +154,9 @@
   worker.options.prune = static_cast<TStyleSwitch>((choice >> 1) & 1);
   worker.options.followlinks = (choice >> 2) & 1;
   TStringManager images(sizeof(TStrEntry), 4, 0, nullptr);
-  for (const char* name : {"a.jpg", "b.jpg", "c d.jpg"}) images.FindOrAdd(name);
+  for (const char* name : {"a.jpg", "b.jpg", "c d.jpg"}) {
+    if (name != gone) images.FindOrAdd(name);
+  }
   if ((choice & 8) != 0) images.FindOrAdd("missing.jpg");
   if ((choice & 16) != 0) images.FindOrAdd("..");
   if ((choice & 32) != 0) images.FindOrAdd("sub");
@@ -147,17 +172,58 @@
   const std::map<std::string, TState> after = Snapshot(out);
   for (const auto& [name, was] : before) {
     const auto now = after.find(name);
-    const bool same = now != after.end() && now->second.type == was.type && now->second.content == was.content;
-    if (same) continue;
-    const std::string path = out + "/" + name;
-    bool vouched = false;
-    for (const std::string& p : offered) vouched = vouched || p == path;
-    if (!vouched) std::abort();
+    if (now != after.end() && SameEntry(was, now->second)) continue;
+    if (!Lists(offered, out + "/" + name)) std::abort();
   }
   for (const std::string& name : place.local) {
     const auto now = after.find(name);
     if (now == after.end() || now->second.type != S_IFREG) std::abort();
   }
+  // The record the run wrote vouches for everything it says it placed.
+  const std::vector<std::string> recorded = RecordedOriginalsInPlace(out.c_str());
+  CheckOfferedForRemoval(recorded, out);
+  for (const std::string& name : place.local) {
+    if (!Lists(recorded, out + "/" + name)) std::abort();
+  }
+  return place.local;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t choice = data[0];
+  TFuzzScratchFolder& scratch = Scratch();
+  if (!PrepareFolders(scratch, data + 1, size - 1)) return 0;
+  const std::string out = scratch.Join("out");
   CheckOfferedForRemoval(RecordedOriginalsInPlace(out.c_str()), out);
+  const std::vector<std::string> placed = PlaceAndCheck(scratch, choice, "");
+
+  // Nothing changed since: the re-run leaves every entry alone.
+  std::map<std::string, TState> before = Snapshot(out);
+  if (PlaceAndCheck(scratch, choice, "") != placed || !SameFolder(before, Snapshot(out))) std::abort();
+
+  // The user replaces a placed original, deletes a photo, or both; a new file
+  // is made, since a hard link written through would change the photo too.
+  const std::string edited = (choice & 64) != 0 && !placed.empty() ? placed.front() : "";
+  const std::string gone = (choice & 128) != 0 && !placed.empty() ? placed.back() : "";
+  if (edited.empty() && gone.empty()) return 0;
+  if (!edited.empty()) {
+    const std::string path = "out/" + edited;
+    if (unlink(scratch.Join(path.c_str()).c_str()) != 0) return 0;
+    if (!MakeKnownFile(scratch, {path.c_str(), kUserText, kUserTime, 0})) return 0;
+    if (Lists(RecordedOriginalsInPlace(out.c_str()), out + "/" + edited)) std::abort();
+  }
+  if (!gone.empty() && unlink(scratch.Join(("src/" + gone).c_str()).c_str()) != 0) return 0;
+  before = Snapshot(out);
+  if (Lists(PlaceAndCheck(scratch, choice, gone), edited)) std::abort();
+
+  // Only the unchanged copy of a deleted photo goes, and only with pruning on.
+  std::map<std::string, TState> after = Snapshot(out);
+  const bool pruned = (choice & 2) != 0 && gone != edited;
+  if (!gone.empty() && (after.count(gone) == 0) != pruned) std::abort();
+  before.erase(gone);
+  after.erase(gone);
+  if (!SameFolder(before, after)) std::abort();
   return 0;
 }
